A case-insensitive GetIndexForFields request ignores an index whose CaseInsFields names the requested fields, unless the index also has ixCaseInsensitive. Such an index should qualify when CaseInsFields names every requested field, so that per-field case settings are honoured. Case-sensitive requests should behave as before.

When CaseInsensitive is true, the Usable lambda in GetIndexForFields accepts an index only if its options contain ixCaseInsensitive. An index definition can also describe case-insensitivity per field through CaseInsFields, and the engine's components fill that property with SetCaseInsFields. Usable never looks at it, so an index that ignores case on exactly the requested fields is rejected.

I extend the last condition of Usable so that either the option or a sufficient CaseInsFields list satisfies it. Setting ixCaseInsensitive whenever CaseInsFields is assigned would be wrong, because the option speaks for the whole index while the list may name only some of its fields. The comparison needs whole names in any order, so a plain substring search does not do: "NAMES" must not count as "NAME". I therefore normalise CaseInsFields as Wanted already is, surround it with ";" and look for each requested name between two separators.

Take an index with Fields "Name;City", CaseInsFields "city, name" and no options. A request for "Name;City" with CaseInsensitive true finds it unusable today. With the new condition, both NAME and CITY are found in ";CITY;NAME;", so it is usable. If CaseInsFields is only "Name", CITY is missing and the index is still rejected. An empty CaseInsFields has to count as naming nothing, otherwise an empty request would match between the two added separators.

The checks for ixDescending and ixExpression stay in front, so an expression index with CaseInsFields remains excluded. With CaseInsensitive false, the condition is already true before the list is examined. One effect is visible to callers: a case-insensitive request can now return an index that qualifies through CaseInsFields where it used to return a different one or nullptr. A test should pin down the full list in a different order, the partial list, a longer name such as "Names", an expression index, and an index of more fields whose CaseInsFields covers only the requested ones.

@@ -45,6 +45,22 @@
     return Result;
 }
 
+// Whether List names every field of Wanted, in any order; both are normalised field lists.
+// An empty List names no field, so it does not even serve an empty Wanted.
+bool NamesEveryField(const std::string& List, const std::string& Wanted) {
+    if (List.empty()) return false;
+    const std::string Padded = ";" + List + ";";
+    size_t Start = 0;
+    size_t End;
+    do {
+        End = Wanted.find(';', Start);
+        if (Padded.find(";" + Wanted.substr(Start, End - Start) + ";") == std::string::npos)
+            return false;
+        Start = End + 1;
+    } while (End != std::string::npos);
+    return true;
+}
+
 }  // namespace
 
 // Loads the definitions from the dataset at most once, until FUpdated is cleared; without a
@@ -308,12 +324,14 @@
     // Both sides are normalised, so "name, city" and "NAME;City" compare equal.
     std::string Wanted = NormalisedFieldList(Fields);
     // Descending and expression indexes never qualify. A case-insensitive request also needs
-    // ixCaseInsensitive; a case-sensitive request accepts either.
-    auto Usable = [CaseInsensitive](const TIndexDef& Def) {
+    // ixCaseInsensitive or every wanted field in CaseInsFields; a case-sensitive request
+    // accepts any case setting.
+    auto Usable = [&Wanted, CaseInsensitive](const TIndexDef& Def) {
         TIndexOptions Options = Def.Options();
         return !Options.Contains(TIndexOption::ixDescending) &&
                !Options.Contains(TIndexOption::ixExpression) &&
-               (!CaseInsensitive || Options.Contains(TIndexOption::ixCaseInsensitive));
+               (!CaseInsensitive || Options.Contains(TIndexOption::ixCaseInsensitive) ||
+                NamesEveryField(NormalisedFieldList(Def.CaseInsFields()), Wanted));
     };
     // The first pass looks for an exact field list, and only then does the second pass accept a
     // longer index that starts with it.
